The loudness report is meant to be plain text with one entry per line, but an unusual source spoils that. A file name may legally hold a line break, another control character or bytes that are not UTF-8, and today these go into the name and path entries unchanged. An empty name or path leaves its entry blank. A duration that cannot be written as a length gives "—（inf s）" or similar. We want both path entries to stay on one line of valid UTF-8 with U+FFFD marking what was replaced, and "—" alone for an empty name or path or an unusable duration. Reports for ordinary files must not change.

The report is built by appending titled lines, and `line` ends each one with a single "\n". That only yields one entry per line if the value contains no line break of its own. The file name and the path are the two values in `loudnessReport` that come straight from the disk: `descriptor.url.filename().string()` and `descriptor.url.string()` are passed to `line` exactly as they are. On Linux a file name may contain any byte except the slash and NUL, so a line feed, an escape character or a Latin-1 byte all reach the text.

Take a source at "/audio/take\n2.wav", where \n is a real line feed. Today the file entry becomes "文件：take", followed by a second line reading "2.wav", and the path entry splits the same way. Someone who pastes the report elsewhere sees lines without titles, and anything that reads it line by line takes them for entries. The window fetches this report through the overload that takes the model, so such a name needs nothing more than an ordinary analysed file.

The duration entry has a related weakness. `lengthText` already answers "—" for a value that is not finite, is negative or exceeds 1e12. However, `loudnessReport` formats `descriptor.duration()` a second time with "%.3f s" and always puts that in brackets after it. If `duration()` returns infinity, the entry therefore reads "—（inf s）": the dash says there is no length, and the bracket prints one anyway.

For the duration, the simplest cure is to let `lengthText` own the whole value. The guard at its top then covers both spellings, because the bracketed seconds are only written after the guard has passed. I could repeat the same condition in `loudnessReport`, but then two bounds would have to be kept in step. With the bracket inside `lengthText`, infinity gives "—" and nothing else, while 205.44 still gives "03:25.440（205.440 s）", since the format for the seconds is unchanged and so is the split into fields.

For the paths I want a dedicated `pathText` and not a filter inside `line`. `line` also carries values that this file composes itself, such as the length and the format, and those do not need to be scanned. Cleaning at the point where a path becomes text keeps the rule next to its reason. It also leaves `line` as the plain joiner it is now.

What should replace an offending character? Dropping it would make "take\n2.wav" look like "take2.wav", which could be a different file in the same folder. Backslash escapes would keep the information, but a Linux name may contain a literal backslash followed by an n, so the escaped form would be ambiguous unless ordinary backslashes were escaped too, and that would alter reports that are fine today. U+FFFD is the usual mark for a character that could not be shown. It is visible, and it leaves the rest of the name untouched.

Line breaks are more than the ASCII line feed. I treat U+0000 to U+001F and U+007F to U+009F as control characters, which includes the tab, the carriage return and U+0085. U+2028 and U+2029, the line and paragraph separators, join them because a text view may break a line there. Since the last three of these take more than one byte in UTF-8, the test has to look at whole sequences and not at single bytes. A bytewise test for 0x80 to 0x9F would damage ordinary Chinese names, whose continuation bytes fall in that range.

That is why `sequenceLength` comes first: it returns how many bytes the well-formed sequence at the front occupies, or 0 if there is none. Checking only the number of continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes them, and 0xC0 and 0xC1 are never accepted as lead bytes. A truncated sequence at the end also gives 0, since each index is checked against the size before it is read.

When the length is 0, `pathText` writes one U+FFFD and advances by a single byte, so the loop always makes progress and resumes at the next possible character. For the Latin-1 name "caf\xE9.wav", 0xE9 would lead a three-byte sequence, but the full stop after it is no continuation byte. The result is "caf" followed by U+FFFD and ".wav". Today the raw 0xE9 byte ends up in the string, which is then not valid UTF-8.

An empty path deserves an answer as well. `filename()` is empty for a path that ends in a slash, and the entry is then a title with nothing behind it. The report already uses "—" for a value it does not have, so `pathText` returns that for empty input. An inspected source probably always has a name, so this mostly concerns descriptors built by hand.

I leave the sample rate alone. It is printed with "%g Hz" from the descriptor's own field, and if that field is 0, seeing "0 Hz" beside a dash for the duration explains the dash. The comment on `lengthText` does have to change, because it describes the clock text alone, and the overview comment should say why paths get their own treatment.

Tests should pin a name with a line feed, checking that the file entry holds U+FFFD and that the next line starts with the path's title. They should also cover U+2028, a stray 0xE9 and a truncated sequence at the end of a name. A Chinese name and a four-byte emoji must come through byte for byte, an empty `url` must give "—" twice, and an infinite duration must give "全片时长：—" followed directly by the line break. The text for an ordinary file should be compared in full, so that any accidental change to the brackets or the rounding shows up.

@@ -2,7 +2,9 @@
 #include "falbrin/app/LoudnessReport.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 
 #include "falbrin/app/SplitModel.hpp"
@@ -15,7 +17,8 @@
 // `loudnessFigure` and `peakFigure` decide whether the floor below applies to it, and `line` adds
 // title and line break. `standardsReadout` builds its block from these, and the longer
 // `loudnessReport` places that block between the radar's readings and the channel peaks. The
-// overload taking a model only gathers the inputs and delegates.
+// overload taking a model only gathers the inputs and delegates. Paths go through `pathText`,
+// because a name on disk may hold line breaks or bytes that are not UTF-8.
 constexpr float silenceFloor = -100.0f;
 
 /// A figure with its unit: "—" when it was not measured, "≤ −100 LUFS" at the loudness floor.
@@ -40,7 +43,9 @@
 
 std::string peakFigure(std::optional<float> value, std::string_view unit) { return figure(value, unit, false); }
 
-/// A length to the millisecond, rounded halves away from zero: "03:25.440", from an hour "1:02:05.060".
+/// A length to the millisecond, rounded halves away from zero, with its plain seconds in brackets:
+/// "03:25.440（205.440 s）", from an hour "1:02:05.060（3725.060 s）". "—" alone when `seconds` is
+/// no length.
 std::string lengthText(double seconds) {
     // The upper bound keeps the millisecond count, at most 1e15, within `long long`.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 1e12) {
@@ -59,6 +64,69 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", whole / 3600, whole / 60 % 60, whole % 60,
                       millis % 1000);
     }
+    // At most 1e12 here, so 13 digits before the point.
+    char plain[48];
+    std::snprintf(plain, sizeof plain, "（%.3f s）", seconds);
+    return std::string(text) + plain;
+}
+
+/// The size in bytes of the well-formed UTF-8 sequence at the front of `bytes`, 0 without one.
+std::size_t sequenceLength(std::string_view bytes) {
+    const auto within = [bytes](std::size_t index, int low, int high) {
+        if (index >= bytes.size()) {
+            return false;
+        }
+        const int byte = static_cast<unsigned char>(bytes[index]);
+        return byte >= low && byte <= high;
+    };
+    if (within(0, 0x00, 0x7F)) {
+        return 1;
+    }
+    if (within(0, 0xC2, 0xDF)) {
+        return within(1, 0x80, 0xBF) ? 2 : 0;
+    }
+    // The narrower second bytes keep out overlong forms, surrogates and values above U+10FFFF.
+    if (within(0, 0xE0, 0xEF)) {
+        const int low = within(0, 0xE0, 0xE0) ? 0xA0 : 0x80;
+        const int high = within(0, 0xED, 0xED) ? 0x9F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) ? 3 : 0;
+    }
+    if (within(0, 0xF0, 0xF4)) {
+        const int low = within(0, 0xF0, 0xF0) ? 0x90 : 0x80;
+        const int high = within(0, 0xF4, 0xF4) ? 0x8F : 0xBF;
+        return within(1, low, high) && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+    }
+    return 0;
+}
+
+/// True for one sequence holding a control character (U+0000–U+001F, U+007F–U+009F) or a line or
+/// paragraph separator (U+2028, U+2029).
+bool isControl(std::string_view sequence) {
+    const int lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return (lead == 0xC2 && static_cast<unsigned char>(sequence[1]) < 0xA0) || sequence == "\xE2\x80\xA8" ||
+           sequence == "\xE2\x80\xA9";
+}
+
+/// A path as one line of valid UTF-8: U+FFFD stands for each control character and each stray byte,
+/// "—" for an empty path.
+std::string pathText(const std::filesystem::path& path) {
+    const std::string bytes = path.string();
+    if (bytes.empty()) {
+        return "—";
+    }
+    std::string text;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0 || isControl(rest.substr(0, length))) {
+            text += "\xEF\xBF\xBD";
+        } else {
+            text += rest.substr(0, length);
+        }
+        rest.remove_prefix(length == 0 ? 1 : length);
+    }
     return text;
 }
 
@@ -76,15 +144,13 @@
 }
 
 std::string loudnessReport(const AudioDescriptor& descriptor, const ChannelOrder& order, const FileRadar& radar) {
-    char seconds[48];
-    std::snprintf(seconds, sizeof seconds, "%.3f s", descriptor.duration());
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g Hz", descriptor.sampleRate);
 
     std::string text = "响度报告\n";
-    text += line("文件", descriptor.url.filename().string());
-    text += line("路径", descriptor.url.string());
-    text += line("全片时长", lengthText(descriptor.duration()) + "（" + seconds + "）");
+    text += line("文件", pathText(descriptor.url.filename()));
+    text += line("路径", pathText(descriptor.url));
+    text += line("全片时长", lengthText(descriptor.duration()));
     text += line("格式", std::string(rate) + " · " + descriptor.formatLabel());
     text += line("声道顺序", orderText(order));
     text += "\n响度雷达\n";
